`ResetProcessState` always starts tests from the same point: whatever seed the caller passes, with touch on. A test that passes only because of the default random sequence, or only with touch on, therefore goes unnoticed unless someone changes the source and rebuilds.

Let a run choose its starting point from the environment: `PROCESS_STATE_SEED` takes a decimal seed to use in place of the default one, and `PROCESS_STATE_TOUCH` takes `0` or `1`. A seed other than the default that a test passes itself must still win. Unset or empty variables keep today's behaviour, and an unreadable value must fail loudly.

`ResetProcessState` hands its `seed` argument straight to `engine::Random::SetSeed`, and it sets `ui::Camera::SetTouch(true)` and `ZelmDefines::IsTouch = true` as literals. The engine, framework and backend fixtures all call it without an argument, so those tests get `kDefaultSeed`, which is 1234, with touch on. That is right for repeatable results, but it also means that those tests have only one starting point unless they change it themselves.

The cost is that a dependency on that point stays hidden. If a check holds only for the random sequence that 1234 produces, it passes on every run and looks like a general property. The same goes for code whose behaviour depends on the touch setting. To find such a test today I would have to change a constant or a literal, rebuild, and remember to put it back. The choice belongs to the run of the tests, so I want to make it without touching the source.

The environment is the natural channel. A new parameter on `ResetProcessState` would need each fixture to pass it, and it would still be compiled in. Command-line flags would have to be parsed in the test program's `main`, which is outside this function's job. Environment variables can be read where the starting values are already applied, and the signature stays as it is, so existing calls compile unchanged. I name the variables `PROCESS_STATE_SEED` and `PROCESS_STATE_TOUCH`, after the thing they configure, because a bare name such as `SEED` could easily be set for some other purpose.

The seed needs a rule for when it applies. A test that passes its own seed probably depends on that particular sequence, so replacing it would break the test without telling anyone anything. The run's seed therefore stands in only when the argument equals `kDefaultSeed`. The function cannot tell an omitted argument from an explicit 1234, so a caller that writes 1234 out also gets the run's seed. I accept that, because such a caller is asking for the default value, and the comment at the call states the rule in terms of the default seed.

The touch setting lives in two places, `ui::Camera` and `ZelmDefines::IsTouch`, and today both are set to true. They must keep agreeing, or a test would start from a mixture in which the toolkit and the game's own flag say different things. Both lines therefore take the same field, `start.touch`. The other starting values, such as `dragThreshold` and `clickThreshold`, remain literals, since the comment above them explains why tests should see exactly those numbers.

An unreadable value must not fall back to the default. Someone who sets the seed to `12ab` and sees every test pass would believe that another sequence had been tried, when in fact it was 1234 again. I throw `std::invalid_argument` with the variable's name, its text and what was expected. The test framework probably reports an exception from a fixture's `SetUp` as a failure of that test, so the mistake shows up at once. The environment is read as the first step of the function, before any state is touched, so a bad value does not leave a half-finished reset behind.

For the seed I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. With `PROCESS_STATE_SEED=99` and a call without an argument, the present code ignores the variable and seeds with 1234, whereas the new code seeds with 99. With the same variable and a call to `ResetProcessState(7)`, both seed with 7. The text `12ab` stops the parse after `12` and is rejected. So are `-1`, because an unsigned parse takes no minus sign, and a number too large for 64 bits, because the parse reports an error. A seed of 0 is accepted, which is why the field is an `std::optional` and not a number with 0 meaning absent.

For touch, only the exact texts `0` and `1` are accepted. `PROCESS_STATE_TOUCH=0` makes both assignments false where they are true today, and `1` gives the same as leaving the variable unset. A word such as `off` throws. An empty variable counts as unset in both cases, because a build script often passes a variable through with no content, and that should not fail a run.

I read the variables on each call and do not keep them in a static. Two calls to `std::getenv` cost next to nothing beside a full reset. It also means that a test can set a variable, call the function and look at the result within one process, which a value cached on the first call would prevent.

A test should pin that with `PROCESS_STATE_SEED=99` a plain reset gives the same draws as `ResetProcessState(99)`, and that an explicit 7 keeps its own sequence. It should also check that `PROCESS_STATE_TOUCH=0` clears `ZelmDefines::IsTouch`, and that `12ab` and `off` throw. Such a test has to restore the variables afterwards, since the reset does not manage the environment. Some existing tests may well fail when a run asks for another point, for instance one that expects touch to be on after a reset. That is the information such a run is meant to give, and with both variables unset the seed and the touch values are the ones used today.

@@ -3,8 +3,21 @@
  * UI toolkit, framework and events, then game data, lobby and backend. There is no snapshot, so a
  * global missing from this list carries over from one test to the next. Connecting the layers
  * comes last, so that no reset above it can clear a hook it sets.
+ *
+ * A run of the tests can ask for another starting point through its environment, to find tests
+ * that hold only from the usual one:
+ *   PROCESS_STATE_SEED=99   the random seed in place of the default one (decimal)
+ *   PROCESS_STATE_TOUCH=0   starts with touch off (1, the usual: on)
  */
 #include "support/process_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/play_fab_center.h"
 #include "backend/play_fab_manager.h"
@@ -39,7 +52,50 @@
 
 namespace test_support {
 
+namespace {
+
+// The part of the starting point that a run of the tests may choose.
+struct StartingPoint {
+    std::optional<uint64_t> seed;  // absent: the default seed stays
+    bool touch = true;
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string_view Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view{};
+}
+
+// An unreadable value fails the test: falling back quietly would pass off a run from the usual
+// starting point as one from the point asked for.
+[[noreturn]] void RejectSetting(const char* name, std::string_view text, const char* expected) {
+    throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) +
+                                "\", expected " + expected);
+}
+
+// Read on every reset, so that a test can set a variable and see what it does.
+StartingPoint ReadStartingPoint() {
+    StartingPoint start;
+    if (std::string_view text = Setting("PROCESS_STATE_SEED"); !text.empty()) {
+        uint64_t value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            RejectSetting("PROCESS_STATE_SEED", text, "a decimal number of at most 64 bits");
+        start.seed = value;
+    }
+    if (std::string_view text = Setting("PROCESS_STATE_TOUCH"); !text.empty()) {
+        if (text != "0" && text != "1") RejectSetting("PROCESS_STATE_TOUCH", text, "0 or 1");
+        start.touch = text == "1";
+    }
+    return start;
+}
+
+}  // namespace
+
 void ResetProcessState(uint64_t seed) {
+    // Read before anything is touched: a bad value throws here.
+    const StartingPoint start = ReadStartingPoint();
     engine::LogSetQuiet(true);
     // Closed before the world is reset, so that nothing objects do while being destroyed can land
     // in the finished test's trace.
@@ -48,7 +104,8 @@
     engine::Time::Reset();
     // Seeded after the world is emptied, so random draws by objects on their way out cannot shift
     // the sequence.
-    engine::Random::SetSeed(seed);
+    // The run's seed replaces the default one only; a test that passes another seed keeps it.
+    engine::Random::SetSeed(seed == kDefaultSeed ? start.seed.value_or(seed) : seed);
     engine::Input::Reset();
     engine::Pointer::Reset();
     engine::Automation::SetAutopilot(false);
@@ -58,7 +115,7 @@
 
     ui::ForgetDeviceTextures();
     ui::TextEngine::Set(nullptr);
-    ui::Camera::SetTouch(true);
+    ui::Camera::SetTouch(start.touch);
     // The starting values live here as literals, so a test sees these numbers and not whatever the
     // declarations start with.
     ui::Camera::dragThreshold = 10;
@@ -69,7 +126,7 @@
     EventManager::ResetForTests();
     AudioManager::ResetForTests();
     ZelmDefines::backspacePopup = ZelmDefines::backspaceMenu = ZelmDefines::isEffect = false;
-    ZelmDefines::IsTouch = true;
+    ZelmDefines::IsTouch = start.touch;  // always the same as the camera's
     ZelmDefines::banner_height = 0;
     ZelmDefines::root_scale = 1;
     ZelmDefines::music_data = {};
